Programs cannot address a whole tab section through the notebook's page orders. To add a page after a section, a program must first find the next major page, and handle the last section separately. A search for the next minor page also runs on into later sections.

Let BKA_MAJOR or BKA_MINOR be combined with BKA_NEXT or BKA_PREV when inserting, to place the page after or before the relative page's whole run. Let either be combined with BKA_FIRST, BKA_LAST, BKA_NEXT or BKA_PREV when querying, to confine the search to the given page's run. Such combinations are refused today. Orders without a kind, counts and deletions must keep their results.

Both functions that take an order, QueryPageId and InsertionIndex, switch on the exact value of order. BKA_NEXT combined with BKA_MAJOR therefore equals none of the case labels and falls to the default branch. InsertionIndex then answers -1, and QueryPageId answers BOOKERR_INVALID_PARAMETERS. The combination has no meaning yet, so I can give it one without taking a working request away from anybody.

The need comes from how a notebook is organised. A major page heads a section, and minor and plain pages follow it. InsertionIndex only knows the two ends of the book and the two sides of a single page. Appending to a section means querying the next major page and inserting before it. When that query answers 0 because the section is the last one, the program has to insert at the end of the book instead. QueryPageId has a similar gap: its style argument selects which pages match, but its scan stops only at the ends of State::pages.

I define a run as the stretch of pages that a kind delimits. For BKA_MAJOR it begins at the nearest major page at or before the given page and stops before the next major page. For BKA_MINOR a page of either kind begins or ends it. DeletionRange already applies this idea forwards for BKA_TAB, and CountPages uses the same stop styles. The new orders should agree with those two, so the rule belongs in one place that all of them use.

That leads to three small helpers in an unnamed namespace. StopStyles turns a kind into the styles that end its run, RunEnd walks forward to the end, and RunAround also walks back to the beginning. They stay local to this source file because nothing outside needs them. The public signatures do not change, and the orders still arrive in the same USHORT.

There is one difference between the existing users that I have to preserve. When both kind bits are set, CountPages lets BKA_MINOR decide, whereas DeletionRange treats a page with both bits as major. StopStyles follows CountPages, which also settles what an order with both kinds means: the shorter, minor run. DeletionRange passes BKA_MAJOR alone whenever the page has that bit, so its result for such a page is the same as before. A page of neither kind still goes alone, because DeletionRange calls RunEnd only when stopAt is not 0.

Take five pages with ids 1 to 5 whose styles are major, minor, plain, major, minor. InsertionIndex with relative id 1 and BKA_NEXT gives index 1, directly behind the major page, and that stays so. With BKA_NEXT | BKA_MAJOR it gives -1 at present. Under the new lines the run is [0, 3), so it gives 3, which is the place just before page 4. With relative id 3 and BKA_PREV | BKA_MINOR the run is [1, 3), so the answer is 1 instead of -1.

For the query, take id 2 in the same notebook with the style filter BKA_MINOR. BKA_NEXT answers 5, although page 5 belongs to the second section, and it must go on doing so. BKA_NEXT | BKA_MAJOR is refused today. It will answer 0, because the search is confined to indexes 0 to 2 and no minor page follows page 2 there. BKA_LAST | BKA_MAJOR with id 2 and no filter will answer 3. The kind in the order sets how far the search goes, while the kind in the style still selects the pages; a comment should say so, since the two are easy to confuse.

BKA_FIRST and BKA_LAST currently ignore the id in a query, and the Home and End keys rely on that by passing 0. I keep this for orders without a kind. Once a kind is present, the id is what picks the run, so an unknown or zero id has to give BOOKERR_INVALID_PARAMETERS. BKA_TOP names one page regardless of any run, so BKA_TOP with a kind remains an invalid request. A kind with no order at all also stays invalid, because what is left after masking matches no case.

For insertion I leave BKA_FIRST and BKA_LAST with a kind refused. Those orders do not look at the relative page, and the end of a run is already reachable through BKA_NEXT with a kind. A first position inside a run would also be ambiguous, since it could mean before the tab page or directly behind it. Answering -1, as now, is better than choosing one of those silently.

The edges of the book need care. Pages in front of the first major page have no heading, so their run begins at index 0. RunAround gets this from stopping its backward walk at 0. For the last section RunEnd stops at the page count, which is a valid insertion index, so the special case that programs handle today disappears. An empty notebook with plain BKA_LAST still starts the scan at -1 and answers 0.

Masking the kind bits off the order is only sound if no order constant shares a bit with BKA_MAJOR or BKA_MINOR. I make that a static_assert next to the mask, so that an overlap fails to compile rather than quietly turning one order into another. The message handler passes the low half of mp2 straight through as the query order, so the new combinations are available to programs there. The insertion order probably arrives unchanged as well, which is worth checking in the window procedure.

Tests should pin down the five-page examples, including a relative page in the middle of a run, a page before the first major one, and the last section, where the insertion index equals the page count. They should also check that BKA_TOP with a kind, a kind alone, and inserting with BKA_FIRST or BKA_LAST plus a kind are still refused. For the shared rule, a page with both kind bits should be counted and deleted exactly as it is today, because that is where a careless merge of the two computations would show.

@@ -3,6 +3,37 @@
 #include "notebook.h"
 
 namespace os2pm::notebook {
+
+namespace {
+
+constexpr USHORT kKinds = BKA_MAJOR | BKA_MINOR;
+static_assert(((BKA_TOP | BKA_FIRST | BKA_LAST | BKA_NEXT | BKA_PREV) & kKinds) == 0,
+              "an order and a kind share one USHORT");
+
+// The styles that end a run of the kind, or 0 for neither kind. A major page also ends a run of
+// minor ones. With both kinds given, the shorter, minor run counts.
+USHORT StopStyles(USHORT kind) {
+  if (kind & BKA_MINOR) return BKA_MAJOR | BKA_MINOR;
+  return kind & BKA_MAJOR;
+}
+
+// The index after the last page of the run that holds the page; the page count for the last run.
+int RunEnd(const State& s, int at, USHORT stopAt) {
+  const int n = int(s.pages.size());
+  int end = at + 1;
+  while (end < n && !(s.pages[size_t(end)].style & stopAt)) ++end;
+  return end;
+}
+
+// The whole run that holds the page, as a range [first, last). Pages before the first tab have no
+// page to head them, so their run begins at 0.
+std::pair<int, int> RunAround(const State& s, int at, USHORT stopAt) {
+  int first = at;
+  while (first > 0 && !(s.pages[size_t(first)].style & stopAt)) --first;
+  return {first, RunEnd(s, at, stopAt)};
+}
+
+}  // namespace
 
 // Zero is refused before the search because it stands for no page, both in State::top and in
 // requests. The search is linear, and the other functions here find a page by id through it.
@@ -29,29 +60,38 @@
 }
 
 LONG QueryPageId(const State& s, ULONG id, USHORT order, USHORT style) {
-  const int n = int(s.pages.size());
+  const int at = IndexOf(s, id);
+  // A kind in the order confines the search to the given page's run, so it needs a valid page even
+  // for BKA_FIRST and BKA_LAST. The kind in the style only selects which pages match.
+  const USHORT stopAt = StopStyles(order);
+  std::pair<int, int> run{0, int(s.pages.size())};
+  if (stopAt != 0) {
+    if (at < 0) return BOOKERR_INVALID_PARAMETERS;
+    run = RunAround(s, at, stopAt);
+  }
   // Returns the first match from the start index in the given direction, or 0 when it runs off
   // either end. That covers an empty notebook, where BKA_LAST starts at -1.
   const auto scan = [&](int from, int step) -> LONG {
-    for (int i = from; i >= 0 && i < n; i += step) {
+    for (int i = from; i >= run.first && i < run.second; i += step) {
       if (Matches(s.pages[size_t(i)], style)) return LONG(s.pages[size_t(i)].id);
     }
     return 0;
   };
-  switch (order) {
+  const int where = order & ~kKinds;
+  switch (where) {
     case BKA_TOP:
+      // The top page does not depend on a run.
+      if (stopAt != 0) return BOOKERR_INVALID_PARAMETERS;
       return LONG(s.top);
     case BKA_FIRST:
-      return scan(0, 1);
+      return scan(run.first, 1);
     case BKA_LAST:
-      return scan(n - 1, -1);
+      return scan(run.second - 1, -1);
     case BKA_NEXT:
-    case BKA_PREV: {
-      const int at = IndexOf(s, id);
+    case BKA_PREV:
       if (at < 0) return BOOKERR_INVALID_PARAMETERS;
       // Starts beside the given page, so the page itself is not returned.
-      return order == BKA_NEXT ? scan(at + 1, 1) : scan(at - 1, -1);
-    }
+      return where == BKA_NEXT ? scan(at + 1, 1) : scan(at - 1, -1);
     default:
       return BOOKERR_INVALID_PARAMETERS;
   }
@@ -63,11 +103,8 @@
     start = IndexOf(s, id);
     if (start < 0) return BOOKERR_INVALID_PARAMETERS;
   }
-  USHORT stopAt = 0;
-  if (kind & BKA_MAJOR) stopAt = BKA_MAJOR;
-  // A major page also ends a run of minor ones. BKA_END alone leaves stopAt at 0, which counts to
-  // the end.
-  if (kind & BKA_MINOR) stopAt = BKA_MAJOR | BKA_MINOR;
+  // BKA_END alone gives 0, which counts to the end.
+  const USHORT stopAt = StopStyles(kind);
   if (stopAt == 0 && !(kind & BKA_END)) return BOOKERR_INVALID_PARAMETERS;
   LONG count = 0;
   for (size_t i = size_t(start); i < s.pages.size(); ++i) {
@@ -80,7 +117,11 @@
 }
 
 int InsertionIndex(const State& s, ULONG relativeId, USHORT order) {
-  switch (order) {
+  const USHORT stopAt = StopStyles(order);
+  const int where = order & ~kKinds;
+  // BKA_FIRST and BKA_LAST do not look at the relative page, so they take no kind.
+  if (stopAt != 0 && where != BKA_NEXT && where != BKA_PREV) return -1;
+  switch (where) {
     case BKA_FIRST:
       return 0;
     case BKA_LAST:
@@ -89,9 +130,13 @@
     case BKA_PREV: {
       const int at = IndexOf(s, relativeId);
       if (at < 0) return -1;
-      // The new page takes the relative page's own index for BKA_PREV, pushing that page back.
-      // BKA_NEXT after the last page yields the size, a valid place to insert.
-      return order == BKA_NEXT ? at + 1 : at;
+      // With a kind the new page goes beside the relative page's whole run, else beside the page.
+      // For major, minor, plain, major, BKA_NEXT | BKA_MAJOR on any of the first three gives 3.
+      std::pair<int, int> run{at, at + 1};
+      if (stopAt != 0) run = RunAround(s, at, stopAt);
+      // The new page takes the first index for BKA_PREV, pushing the page there back. BKA_NEXT
+      // after the last page yields the size, a valid place to insert.
+      return where == BKA_NEXT ? run.second : run.first;
     }
     default:
       return -1;
@@ -108,16 +153,11 @@
   if (flags & BKA_TAB) {
     // The page and those after it up to the next tab of its own rank or above.
     const USHORT rank = s.pages[size_t(at)].style;
-    const USHORT stopAt = (rank & BKA_MAJOR)   ? BKA_MAJOR
-                          : (rank & BKA_MINOR) ? BKA_MAJOR | BKA_MINOR
-                                               : 0;
+    // A page with both styles ranks as major here.
+    const USHORT stopAt = StopStyles((rank & BKA_MAJOR) ? BKA_MAJOR : rank);
     // For major, minor, plain, minor, major, BKA_TAB on index 1 gives [1, 3) and on index 0 gives
     // [0, 4). A page of neither rank goes alone.
-    int end = at + 1;
-    if (stopAt != 0) {
-      while (end < n && !(s.pages[size_t(end)].style & stopAt)) ++end;
-    }
-    return {at, end};
+    return {at, stopAt != 0 ? RunEnd(s, at, stopAt) : at + 1};
   }
   return {0, 0};
 }
